When a TIM file ends early, the reader mostly answers with the same bare sentence, whether the file header, the CLUT block head or the image block head is incomplete. The messages for a cut CLUT or image block give no numbers either, and neither do the writer's "too large" and "not enough memory" failures. Please make these messages say which part is affected and which byte counts are involved, so a damaged file can be diagnosed from the message alone. Running out of memory for the CLUT while reading should also be reported through strError instead of escaping as an exception. Which files are accepted must not change.

ParseTim keeps one string, pszCut, and returns it from three different checks: the one for the file header, the one for the CLUT block head and the one for the image block head. All three produce "the TIM file is cut short." At each of these points the function knows exactly which structure it was about to read, where that structure starts and how many bytes remain, and it passes none of that on.

Two further checks do name a block but stop there. A CLUT block whose length runs past the end of the data gives "the TIM's CLUT block is cut short.", and missing pixel data gives "the TIM's image block is cut short." For somebody with a broken file, the interesting question is whether a few bytes are missing or whether the length field is nonsense, and the two numbers being compared answer that at once.

The writer has the same weakness. One condition joins the CLUT length and the image length with an or, so "the picture is too large for a TIM." does not say which block exceeds its 32-bit field. The bad_alloc handler says only "not enough memory.", although the size it asked for has just been computed.

There is also an inconsistency between the two functions. WriteTimFile catches std::bad_alloc around its resize and turns it into a message, while ParseTim calls t.clut.resize with no handler. The header gives both functions a bool result and a strError parameter, and Export.cpp tests the result of ParseTim directly, so an exception from that resize takes a route the interface does not suggest. I want the reader to treat this failure as the writer already does.

The formatting belongs in the anonymous namespace, next to Fail. FailCut takes the thing that is cut short, the part that does not fit, its offset, the bytes it needs and the bytes left, and builds one sentence from them. FailTooLarge and FailMemory do the same for the other two kinds of failure. They all end in Fail, so assigning strError and returning false still happens in one place. Writing the concatenation out at each check would be possible, but with five checks for truncated data the wording would soon drift apart.

I keep the opening of the present messages. A truncated header still begins with "the TIM file is cut short", a truncated palette with "the TIM's CLUT block is cut short", and the details follow in parentheses before the full stop. The result is still a single sentence, which suits a strError that the callers probably show to the user. Code that compares a whole message for equality would notice the difference, so any such comparison, most likely in a test, still has to be checked.

Take a 13-byte file with a valid header and flags of 8, which means 4 bits per pixel with a CLUT. After the 8-byte header, 5 bytes remain, and the CLUT block head needs 12. Today the message is "the TIM file is cut short." With the change it reads "the TIM file is cut short (the CLUT block head at offset 8 needs 12 bytes, but the file has 5 bytes left)."

For the pixel data, take a 60-byte file at 16 bits per pixel without a CLUT, with 10 units per row and a height of 4. The pixels start at offset 20 and need 80 bytes, while 40 are left. The message becomes "the TIM's image block is cut short (the pixel data of height 4 with 20 bytes per row at offset 20 needs 80 bytes, but the file has 40 bytes left)." Including the height and the row size matters here, because the needed size is their product and either factor may be the corrupt one.

On the writing side, an image of 65535 units by 65535 rows has 8589672450 bytes of pixels, and the block length with its 12-byte head is 8589672462. That fails today and must still fail, but the message now names the image block and puts this length beside the limit of 4294967295. Splitting the condition keeps the order of the old one: the CLUT is tested first, so if both blocks were too large, the CLUT would be the one named.

Acceptance stays where it is. Every comparison keeps its operands and its direction, so a block that ends exactly at the last byte still passes and one that lacks a single byte still fails. I considered also comparing the image block's own length field with the pixel size, since the reader takes only the four fields from offset 4 onwards. That would reject files that load today, which is a different decision from explaining failures better, so I leave it out.

For the CLUT allocation, the colour count moves into nColours, because both the resize and the message need it. The handler reports twice that count as bytes, since each colour is a 16-bit value. The try block covers only the resize, as the loop after it merely fills elements that already exist. The early return happens while the colours are still in the local t, so the header's promise that out changes only on success is not at risk.

Building a longer message inside a bad_alloc handler needs some memory itself. That is acceptable, because the request that failed is for a palette or a complete file, while the message needs perhaps a hundred bytes. The present "not enough memory." already goes through a std::string, so the handler takes on no new kind of dependency. If even the small allocation fails, the exception propagates, as it can today.

Small counts deserve some care in the wording. ByteCount gives "1 byte" for one and "bytes" for anything else, including zero, which is a realistic case when a file stops exactly after its header. The phrase "the file has 0 bytes left" reads correctly there, so no separate sentence is needed. The offsets count from the start of the data passed in, which makes them directly usable in a hex viewer.

Tests should pin down one truncated input for each of the five checks and compare the part, the offset and both counts, with at least one case where a single byte is left and one where none is. The oversized write needs no real pixels, because the function returns before it allocates or copies anything. A test should also confirm that a file ending exactly at its last pixel still parses. The two memory handlers are hard to trigger without a replaced allocator, so I would check them by reading.

@@ -19,6 +19,37 @@
     strError = std::move(strMessage);
     return false;
 }
+
+// A count with its unit, so that a single byte does not read "1 bytes".
+std::string ByteCount(std::uint64_t nBytes)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// Reports data that ends early. pszWhat is what the sentence calls cut short, strPart the stretch
+// that does not fit. nPos is where that stretch starts in the file, nNeed its size and nLeft the
+// number of bytes from nPos to the end of the file.
+bool FailCut(std::string& strError, const char* pszWhat, const std::string& strPart, std::uint64_t nPos,
+             std::uint64_t nNeed, std::uint64_t nLeft)
+{
+    return Fail(strError, std::string(pszWhat) + " is cut short (" + strPart + " at offset " +
+                              std::to_string(nPos) + " needs " + ByteCount(nNeed) + ", but the file has " +
+                              ByteCount(nLeft) + " left).");
+}
+
+// Reports a block whose length, head included, does not fit the block's 32-bit length field.
+bool FailTooLarge(std::string& strError, const char* pszBlock, std::uint64_t nLength)
+{
+    return Fail(strError, "the picture is too large for a TIM (its " + std::string(pszBlock) +
+                              " block would take " + ByteCount(nLength) +
+                              ", but a block length is at most 4294967295).");
+}
+
+// Reports a failed allocation. pszWhat names what was to be stored, nBytes its size.
+bool FailMemory(std::string& strError, const char* pszWhat, std::uint64_t nBytes)
+{
+    return Fail(strError, "not enough memory (" + std::string(pszWhat) + " takes " + ByteCount(nBytes) + ").");
+}
 }  // namespace
 
 // Rounds up, so a last partial palette counts. With palettes of 16 colours, a 40-colour CLUT gives
@@ -31,11 +62,10 @@
 
 bool ParseTim(const std::uint8_t* pData, std::size_t nSize, TimImage& out, std::string& strError)
 {
-    const char* const pszCut = "the TIM file is cut short.";
     if (nSize < 1 || pData[0] != 0x10)
         return Fail(strError, "not a TIM file.");
     if (nSize < TIM_FILE_HEADER_SIZE)
-        return Fail(strError, pszCut);
+        return FailCut(strError, "the TIM file", "the file header", 0, TIM_FILE_HEADER_SIZE, nSize);
     if (pData[1] != 0)
         return Fail(strError, "TIM version " + std::to_string(pData[1]) + " is not supported.");
     TimImage t;
@@ -56,13 +86,14 @@
     {
         // nPos never exceeds nSize here because the file header's size was checked, so the
         // subtraction cannot wrap.
-        if (nSize - nPos < TIM_BLOCK_HEAD_SIZE)
-            return Fail(strError, pszCut);
+        const std::uint64_t nLeft = nSize - nPos;
+        if (nLeft < TIM_BLOCK_HEAD_SIZE)
+            return FailCut(strError, "the TIM file", "the CLUT block head", nPos, TIM_BLOCK_HEAD_SIZE, nLeft);
         const std::uint64_t nLength = GetLe32(pData + nPos);
         if (nLength < TIM_BLOCK_HEAD_SIZE)
             return Fail(strError, "the TIM's CLUT block length " + std::to_string(nLength) + " is below 12.");
-        if (nLength > nSize - nPos)
-            return Fail(strError, "the TIM's CLUT block is cut short.");
+        if (nLength > nLeft)
+            return FailCut(strError, "the TIM's CLUT block", "the block", nPos, nLength, nLeft);
         t.nClutX = GetLe16(pData + nPos + 4);
         t.nClutY = GetLe16(pData + nPos + 6);
         t.nClutWidth = GetLe16(pData + nPos + 8);
@@ -70,7 +101,15 @@
         const std::uint8_t* pColours = pData + nPos + TIM_BLOCK_HEAD_SIZE;
         // The block length includes its 12-byte head. An odd trailing byte is dropped by the
         // division.
-        t.clut.resize(static_cast<std::size_t>((nLength - TIM_BLOCK_HEAD_SIZE) / 2));
+        const std::size_t nColours = static_cast<std::size_t>((nLength - TIM_BLOCK_HEAD_SIZE) / 2);
+        try
+        {
+            t.clut.resize(nColours);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return FailMemory(strError, "the TIM's CLUT", 2 * std::uint64_t{nColours});
+        }
         for (std::size_t i = 0; i < t.clut.size(); ++i)
             t.clut[i] = GetLe16(pColours + 2 * i);
         nPos += nLength;
@@ -79,15 +118,19 @@
     }
 
     if (nSize - nPos < TIM_BLOCK_HEAD_SIZE)
-        return Fail(strError, pszCut);
+        return FailCut(strError, "the TIM file", "the image block head", nPos, TIM_BLOCK_HEAD_SIZE, nSize - nPos);
     t.nImageX = GetLe16(pData + nPos + 4);
     t.nImageY = GetLe16(pData + nPos + 6);
     t.nImageUnits = GetLe16(pData + nPos + 8);
     t.nImageHeight = GetLe16(pData + nPos + 10);
     nPos += TIM_BLOCK_HEAD_SIZE;
     // The whole image block must be present before pPixels is pointed at it.
-    if (t.RowBytes() * t.nImageHeight > nSize - nPos)
-        return Fail(strError, "the TIM's image block is cut short.");
+    const std::uint64_t nPixelBytes = t.RowBytes() * t.nImageHeight;
+    if (nPixelBytes > nSize - nPos)
+        return FailCut(strError, "the TIM's image block",
+                       "the pixel data of height " + std::to_string(t.nImageHeight) + " with " +
+                           ByteCount(t.RowBytes()) + " per row",
+                       nPos, nPixelBytes, nSize - nPos);
     const std::uint32_t nUnits = t.nImageUnits;
     // Width is counted in 16-bit units. One unit holds four 4-bit pixels, two 8-bit pixels or one
     // 16-bit pixel. 24-bit pixels take three units per two pixels, so 30 units give 20 pixels.
@@ -105,16 +148,19 @@
     const std::uint64_t nPixels = tim.RowBytes() * tim.nImageHeight;
     const std::uint64_t nClutBytes = tim.HasClut() ? TIM_BLOCK_HEAD_SIZE + 2 * std::uint64_t{tim.clut.size()} : 0;
     // Both block lengths are written as 32-bit fields.
-    if (nClutBytes > 0xFFFFFFFFu || nPixels + TIM_BLOCK_HEAD_SIZE > 0xFFFFFFFFu)
-        return Fail(strError, "the picture is too large for a TIM.");
+    if (nClutBytes > 0xFFFFFFFFu)
+        return FailTooLarge(strError, "CLUT", nClutBytes);
+    if (nPixels + TIM_BLOCK_HEAD_SIZE > 0xFFFFFFFFu)
+        return FailTooLarge(strError, "image", nPixels + TIM_BLOCK_HEAD_SIZE);
+    const std::uint64_t nFileBytes = TIM_FILE_HEADER_SIZE + nClutBytes + TIM_BLOCK_HEAD_SIZE + nPixels;
     std::vector<std::uint8_t> bytes;
     try
     {
-        bytes.resize(static_cast<std::size_t>(TIM_FILE_HEADER_SIZE + nClutBytes + TIM_BLOCK_HEAD_SIZE + nPixels));
+        bytes.resize(static_cast<std::size_t>(nFileBytes));
     }
     catch (const std::bad_alloc&)
     {
-        return Fail(strError, "not enough memory.");
+        return FailMemory(strError, "the TIM file", nFileBytes);
     }
     std::uint8_t* p = bytes.data();
     // The version byte and every field not written below stay 0 from resize's zero fill.
